The strip tests spell out the same sample points, colours and tolerance in several places, and the scheme-switch test checks the gradient's edge colour only for the light scheme. State the painted strip's gradient check once, and have the scheme-switch test cover middle and edge in both schemes, so that the checks cannot drift apart.

The painted strip's gradient is recognised by two samples: the pixel at (305, 5) should be near the scheme's middle colour, and the pixel at (1, 41) near its edge colour, both with a tolerance of 2. `DrawsThePictureScaledIntoTheStrip` writes out both samples, and `SchemeSwitchSwapsThePictureWithoutRenderingAgain` repeats the middle one three times and the edge one once. If the strip's geometry or the tolerance changes, each copy has to be found and adjusted. The repetition also hides an unevenness: in the switch test, the edge is compared only while `darkTheme` is false, and that step paints the component twice to read two pixels of what should be the same picture.

I put the pair of expectations into one helper that takes an already painted image, the edge and middle colours, and a short description of the state. Taking the image rather than the component lets the first test go on using `painted` for its transparency checks, and lets the switch test paint once per state. A loop over the scheme flag would also shorten the switch test, but it would assign `darkTheme` before the first check, whereas today that check runs on the background as it was built. I want to keep that starting point and the explicit switching steps. The colours go in the order edge, then middle, and since both are `juce::uint32`, that order needs care at each call.

A failure inside a helper is reported at the helper's own line, so the description is streamed into both expectations. Without it, a failure before the switch to light and one after the return to dark would look alike.

For the light state, the expected values stay 0xffddddee in the middle and 0xffb8b8c6 at the edge. For the dark state after switching back, the present lines compare only (305, 5) with 0xff343434, so a pixel of 0xffb8b8c6 left at (1, 41) would go unnoticed. With the helper, that pixel is compared with 0xff292929 and fails, because its red is 184 instead of about 41. The added dark edge checks should hold as things stand, since the scaled-drawing test already expects that same colour at that same point from a background built the same way. The comparisons of `getPixelData()` still pin down that switching renders nothing again.

@@ -149,6 +149,14 @@
                        PictureCase { "light", false, lightEdge, lightMiddle, [] (juce::Colour p) { return p.getAlpha() == 255 && p.getRed() < 160; } }),
     CaseName());
 
+/** Checks the gradient of the painted strip: `middle` near its top centre and `edge` in its
+    bottom left corner. `when` tells the calls apart in a failure. */
+void expectStripGradient (const juce::Image& painted, juce::uint32 edge, juce::uint32 middle, const char* when)
+{
+    EXPECT_TRUE (coloursNear (painted.getPixelAt (305, 5), juce::Colour (middle), 2)) << when;
+    EXPECT_TRUE (coloursNear (painted.getPixelAt (1, 41), juce::Colour (edge), 2)) << when;
+}
+
 TEST (ArpSpaceBackground, DrawsThePictureScaledIntoTheStrip)
 {
     BuiltBackground built;
@@ -157,8 +165,7 @@
     ASSERT_EQ (painted.getWidth(), 612);
     ASSERT_EQ (painted.getHeight(), 42);
 
-    EXPECT_TRUE (coloursNear (painted.getPixelAt (305, 5), juce::Colour (darkMiddle), 2));
-    EXPECT_TRUE (coloursNear (painted.getPixelAt (1, 41), juce::Colour (darkEdge), 2));
+    expectStripGradient (painted, darkEdge, darkMiddle, "as built");
     EXPECT_EQ (painted.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (painted.getPixelAt (610, 1).getAlpha(), 0);
 
@@ -177,16 +184,15 @@
     auto* dark = background.getDarkImage().getPixelData();
     auto* light = background.getLightImage().getPixelData();
 
-    EXPECT_TRUE (coloursNear (paintComponent (background).getPixelAt (305, 5), juce::Colour (darkMiddle), 2));
+    expectStripGradient (paintComponent (background), darkEdge, darkMiddle, "before the switch");
 
     background.darkTheme = false;
     background.repaint();
-    EXPECT_TRUE (coloursNear (paintComponent (background).getPixelAt (305, 5), juce::Colour (lightMiddle), 2));
-    EXPECT_TRUE (coloursNear (paintComponent (background).getPixelAt (1, 41), juce::Colour (lightEdge), 2));
+    expectStripGradient (paintComponent (background), lightEdge, lightMiddle, "switched to light");
 
     background.darkTheme = true;
     background.repaint();
-    EXPECT_TRUE (coloursNear (paintComponent (background).getPixelAt (305, 5), juce::Colour (darkMiddle), 2));
+    expectStripGradient (paintComponent (background), darkEdge, darkMiddle, "switched back to dark");
 
     EXPECT_EQ (background.getDarkImage().getPixelData(), dark);
     EXPECT_EQ (background.getLightImage().getPixelData(), light);
